The text form of a call in the server fixture cannot express a bulk read. A test can create, modify or delete an entry with one line such as "DeleteEntry 64:None ''", but ReadAB, ListABEntries, ListAB and ReadPageBoundaries have no such line. Tests and scenarios therefore cannot mix them with other calls.

Please make these four callable in the journal's form, for example "ReadAB 1:EMAILAB [|*|0] 5 1", and return their status. "-" stays a null argument. As the count of ListAB, "-" asks for just the number of books. A range without both bars should throw. Existing calls must behave as before.

The fixture turns a line of text into one call of an IMSP entry point. The first word picks a handler from a static map, and the handler converts the later words into arguments. That map goes from Import straight to Login, and from ModifyEntry straight to ReadEntryProperties. In that alphabetical order there is no ListAB, ListABEntries, ReadAB or ReadPageBoundaries, so these reads have no text form, although the server library declares all four.

The cause is more than four missing map entries. The conversions at hand produce a text, a book, a key and a single record. A bulk read also needs a KeyRange, a count that is both input and output, a buffer of that many rows, and a direction passed by value. None of the three stored objects, an ABIdent, an EntryKey and a string for the record, can stand in for a range or a count, so Words has to learn the new kinds of argument first.

The notation already exists. The simulator's journal records such a call as "IMSPReadAB 512:Scan [|*|0] 512 1": the book, a range in brackets with its parts separated by bars, the input value of the count, and the direction. The fixture promises the journal's form without the IMSP prefix, so I follow that notation exactly. Separate words for the first key, the filter and the skip would be easier to convert, but a recorded call could then no longer be copied into a test.

Range finds the first bar and the next bar after it. For "[Ann|*|2]" the bars are at positions 4 and 6, so filter becomes 5 and skip becomes 7. The first key is the three characters from position 1, "Ann", the filter is "*", and stoi reads 2 from "2]" because it stops at the bracket. For "[|*|0]" the same arithmetic gives an empty first key, the filter "*" and a skip of 0, which is the range of the whole book.

A malformed range should fail loudly, because a test that silently reads something else is worse than one that stops. If a bar is missing, find returns npos, adding 1 wraps it to 0, and stoi is given the whole word. With "[Ann|2]" that word starts with '[', so stoi throws std::invalid_argument. Searching for the last bar with rfind would be a trap here: both searches would find the same bar, and "2]" would quietly become the filter. A third bar also throws, unless the text between the second and third bars starts with a number.

Count and Range keep their results in optional members, like the book and the key, so the pointers stay valid for the duration of the call. The count needs real storage because the entry point writes the delivered number back through it. Only the status leaves the fixture, so that number is dropped, just as the handler for SizeofAB keeps its count in a local variable. The direction is different: it is passed by value and has no null form. Number therefore uses at(), and a line that forgets the direction throws std::out_of_range instead of picking one for the test.

ReadAB, ListABEntries and ListAB take the same four arguments and differ only in the type of their rows, so one template, BulkRead, serves all three. It must convert the count before anything else, because the count determines how many rows are allocated. Rows of EntryKey and ABIdent get a vector of their own type, which also takes care of alignment. A single character buffer with casts would need an argument about alignment that the typed vectors make unnecessary.

The record of ReadAB depends on the book, so no single record type fits. Record already relies on 2000 bytes being longer than any record. I give that size a name through AnyRecord and use it in both places, so that one assumption is not written down twice. The buffer for ReadAB is then larger than needed: the account record, for instance, takes 572 bytes. A count of 5 allocates six such blocks, or 12,000 bytes, which is harmless in a test. A switch over the book kinds would save that memory but would have to follow every new kind.

A count of 0 needs care. An empty vector may return a null pointer from data(), and then a call with a buffer for no rows would look like a call without a buffer. Room therefore always allocates one spare row. With "ReadAB 1:EMAILAB [|*|0] 0 1" the entry point receives a count of 0 and a valid pointer, and the spare row is never announced to it. A count of "-" becomes a null count pointer next to a valid buffer, which is the plain meaning of a null argument.

ListAB is the exception. The journal shows "-" as its count when the caller only asks for the number of books, and the interface describes that request as a null range with a null buffer. ListBooks follows this: for "ListAB 64: - - 1" it passes a null range, a null buffer and the address of a local count that starts at 0. Passing a null count pointer there would be a different call from the one the journal records. With a number as its count, ListAB goes through BulkRead like the others.

ReadPageBoundaries takes only a book and a count, so it does not fit the template and gets a short function that reads the count from word 2. Nothing changes for the existing lines. Record still pads to 2000 bytes, and the handlers for Login, Logout, ModifyEntry and ReadEntryProperties stay as they are. The comment at the head of the file does change, because it lists what Words holds and should now mention the range, the count and the place where the rows live.

Tests should cover each of the four names on a filled book, once with a count that holds every entry and once with a smaller one. The smaller count should probably give kMoreData for ReadAB, but the simulator has to confirm that. Further cases are a null range, a count of 0, and ListAB with "-" as its count. A range with only one bar should throw std::invalid_argument, and a missing direction std::out_of_range. Comparing a recorded call with the line that produced it would show that both use the same notation.

@@ -2,9 +2,10 @@
  * Call turns a one-line text such as "DeleteEntry 64:None ''" into a call of the IMSP entry point
  * it names and returns that call's status. Words splits the text at whitespace, the first word
  * picks a lambda from a static map, and the lambda converts the later words into the arguments the
- * entry point takes. The word "''" stands for empty text and "-" for a null argument. The
- * converted book, key and record are held inside the Words object, so they live only as long as
- * that call.
+ * entry point takes. The word "''" stands for empty text and "-" for a null argument. A range has
+ * the form of the journal, "[first|filter|skip]". The converted book, key, range, count and record
+ * are held inside the Words object, so they live only as long as that call. The rows of a bulk read
+ * are held by the function that makes it, and are dropped with it.
  */
 #include "tests/simulator/server_fixture.h"
 
@@ -16,7 +17,13 @@
 namespace quillkit {
 namespace {
 
-// The words of a call. Argument 1 follows the name. Each method returns null for a null argument.
+// Room for one record of any book.
+struct AnyRecord {
+  char bytes[2000] = {};  // longer than any record
+};
+
+// The words of a call. Argument 1 follows the name. Each method that returns a pointer returns null
+// for a null argument.
 class Words {
  public:
   explicit Words(const std::string& call) {
@@ -48,12 +55,32 @@
     return Text(i) != nullptr ? &key.emplace(std::string_view(words[i])) : nullptr;
   }
 
+  // "[Ann|*|2]" gives the first key "Ann", the filter "*" and the skip 2. If a bar is missing, npos
+  // + 1 wraps to 0, and stoi throws at the '[' of the whole word.
+  KeyRange* Range(std::size_t i) {
+    if (Text(i) == nullptr) return nullptr;
+    const std::string_view word = words[i];
+    const std::size_t filter = word.find('|') + 1;
+    const std::size_t skip = word.find('|', filter) + 1;
+    return &range.emplace(word.substr(1, filter - 2), word.substr(filter, skip - filter - 1),
+                          std::stoi(words[i].substr(skip)));
+  }
+
+  // The entry point overwrites the count with the number that it delivers.
+  std::uint32_t* Count(std::size_t i) {
+    if (Text(i) == nullptr) return nullptr;
+    return &count.emplace(static_cast<std::uint32_t>(std::stoul(words[i])));
+  }
+
+  // A number passed by value has no null form, so at() throws for a missing word.
+  std::int32_t Number(std::size_t i) const { return std::stoi(words.at(i)); }
+
   void* Record(std::size_t i) {
     if (Text(i) == nullptr) return nullptr;
     record = words[i];
     // Zero padding up to 2000 bytes lets the entry point read a whole record of any book kind
     // behind the word's own text.
-    record.resize(2000);  // longer than any record
+    record.resize(sizeof(AnyRecord));
     return record.data();
   }
 
@@ -61,8 +88,39 @@
   std::vector<std::string> words;
   std::optional<ABIdent> book;
   std::optional<EntryKey> key;
+  std::optional<KeyRange> range;
+  std::optional<std::uint32_t> count;
   std::string record;
 };
+
+// The number of rows to allocate for a count. One row is spare, so that a count of 0 still comes
+// with a buffer: the data of an empty vector may be null.
+std::size_t Room(const std::uint32_t* count) {
+  return (count != nullptr ? std::size_t{*count} : 0) + 1;
+}
+
+// Makes a call that takes a book, a range, a count and a direction, and fills a buffer of rows.
+template <class Row, class Read>
+Status BulkRead(Words& words, Read read) {
+  // The count comes first, since it sizes the buffer.
+  std::uint32_t* count = words.Count(3);
+  std::vector<Row> rows(Room(count));
+  return read(words.Book(1), words.Range(2), rows.data(), count, words.Number(4));
+}
+
+Status ListBooks(Words& words) {
+  if (words.Text(3) != nullptr) return BulkRead<ABIdent>(words, IMSPListAB);
+  // As in the journal, a null count asks only for the number of books: there is no buffer, but the
+  // entry point still needs a place for the number.
+  std::uint32_t number = 0;
+  return IMSPListAB(words.Book(1), words.Range(2), nullptr, &number, words.Number(4));
+}
+
+Status ReadPageBoundaries(Words& words) {
+  std::uint32_t* count = words.Count(2);
+  std::vector<PageBoundary> table(Room(count));
+  return IMSPReadPageBoundaries(words.Book(1), table.data(), count);
+}
 
 Status LogIn(Words& words) {
   LoginRecord login;
@@ -97,11 +155,15 @@
       {"DeleteEntry", [](Words& w) { return IMSPDeleteEntry(w.Book(1), w.Key(2)); }},
       {"IOCtl", Control},
       {"Import", [](Words&) { return IMSPImport(0, 0, 0); }},
+      {"ListAB", ListBooks},
+      {"ListABEntries", [](Words& w) { return BulkRead<EntryKey>(w, IMSPListABEntries); }},
       {"Login", LogIn},
       {"Logout", [](Words&) { return IMSPLogout(); }},
       {"ModifyEntry", [](Words& w) { return IMSPModifyEntry(w.Book(1), w.Key(2), w.Record(3)); }},
+      {"ReadAB", [](Words& w) { return BulkRead<AnyRecord>(w, IMSPReadAB); }},
       {"ReadEntryProperties",
        [](Words& w) { return IMSPReadEntryProperties(w.Book(1), w.Key(2), w.Record(3)); }},
+      {"ReadPageBoundaries", ReadPageBoundaries},
       {"SizeofAB",
        [](Words& w) {
          std::uint32_t count = 0;
